When a case in the AdjacentStation tests fails, the output gives two bare indexes and the case's description. It does not say which station lines those indexes mean, what was asked, or where tuning to the lines goes, so the reader has to find the table and count. A failure should explain itself from its own output. It should also be clear whether the rule that pulls odd frequencies into a band has changed or the search itself has. Each of the four unreadable frequencies that share one case should also fail under its own description.

Check compares the result of AdjacentStation with c.expected and streams only c.what. Both values are indexes into c.lines, so a failure shows two small integers and a short description. The lines, the tune value, the band and the direction are all members of the case, but none of them reaches the output. Whoever reads a failed run has to open the test, find the case by its description and count entries in a list.

The duplicates case shows the cost. Its lines are "101.7=a", "88.0=b" and "88.0=c", its tune value is 1017, and it expects 1. Suppose the search wrongly took the last duplicate and returned 2. Today the output would show 2 against 1 with "duplicates: the first line". With the new text it also says that the query is tune value 1017, that is 101.7 MHz, in FM, that the expected index is 1 ("88.0=b") and that the returned one is 2 ("88.0=c"). The mistake can then be read directly from the log.

Showing the lines alone is not quite enough, because the search does not order them by their text. It orders them by their StationTuneTarget, which gives a band and a slider position and pulls out-of-range values to a sensible frequency. I therefore list the lines with their index and, where a line holds an "=", the band and position that StationTuneTarget gives for its frequency text. In the duplicates case the two 88.0 lines show the same target, which explains why list order has to decide between them.

The position goes out as a raw number labelled "position". StationList.h describes it as the slider position in the band and gives no unit, so I do not want to print it as a frequency. The tune value is different: it is documented as tenths of a MHz, and FrequencyText turns 1017 into "101.7", so I can use that function and need no formatting of my own.

A target in the listing does not mean that the line counts as a station. StationTuneTarget returns a band and a position, with no way to say that a text is unreadable, so "abc=x" gets a target as well. A comment on Describe says so, because otherwise a reader might take the listing as proof that the search should have accepted the line. A line without an "=" has no frequency text, so it is simply marked as such.

The index text needs some care, because it is used exactly when something is wrong. The value -1 is a legitimate answer and is printed as no station. Any other index outside the list, whether it comes from a faulty search or from a mistyped expectation, is printed as being outside the list and is not used for access. Without that bound, a bad result could crash the test program and hide the very failure it should explain.

I considered comparing the descriptive strings instead of the integers. That would put the lines into the comparison itself, but it would make the check depend on the formatting. The integer comparison therefore stays as the check, and the description is only streamed after it. GoogleTest evaluates streamed operands only when the expectation fails, so passing cases neither build the text nor make the additional calls to StationTuneTarget. The result is stored in a local first, so that the search runs once and the text describes the same value that was compared.

UsesWhereTuningTheLineGoes has a further ambiguity. Its cases depend on certain frequencies being pulled to others, so a change to that rule and a fault in the search would look alike. I want the test to state these assumptions first: 80.0 and 75.0 tune like 88.0, 110.0 like 108.0, and 60.0 like 65.9. If one of these checks fails, the tune target has moved, and the cases after it should be read with that in mind. Comparing the TuneText strings is better than comparing TStationTune values directly, because GoogleTest has no readable printer for that struct and would probably show its raw bytes.

The case "unreadable frequency" puts "abc=x", "=empty", "0.0=zero" and "-5.0=neg" into one list and expects -1. If the search began to accept both zero and negative values, this case would fail once and return a single index, which says nothing about the other line. With one case per text, "zero alone" and "negative alone" would both fail by name. The combined case stays, since it still checks the four together. The single cases must also give -1: if any of these lines counted as a station, the combined list would have a station to return.

Nothing outside the test needs to change. The description uses functions that StationList.h already declares, and the only new headers are sstream and string. Station names can hold Cyrillic text, so the lines go through toStdString, which gives UTF-8. A console with another code page may garble the names, but the indexes, frequencies and targets are plain ASCII and remain readable.

@@ -4,10 +4,14 @@
  * line to move to, or -1. Stations are ordered by the frequency tuning would reach, and the search
  * wraps within the current band. When the current band has no station, the other band is used.
  * Duplicate frequencies resolve to the first line, and lines that are no station are passed over.
+ * A failing case prints its query, the expected and the returned line, and where its lines tune.
  */
 #include "stations/StationList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Stations;
 
@@ -26,8 +30,48 @@
     int expected;
 };
 
+const char* BandText(bool bandFM) {
+    return bandFM ? "FM" : "UKV";
+}
+
+// Where tuning to this frequency text goes: the band and the slider position in it.
+std::string TuneText(const QString& freqText) {
+    const TStationTune tune = StationTuneTarget(freqText);
+    return std::string(BandText(tune.BandFM)) + " position " + std::to_string(tune.Position);
+}
+
+// The index together with its line, so that nobody has to count through the table.
+std::string IndexText(const QStringList& lines, int index) {
+    if (index == -1)
+        return "-1 (no station)";
+    if (index < 0 || index >= lines.size())
+        return std::to_string(index) + " (outside the list)";
+    return std::to_string(index) + " (\"" + lines.at(index).toStdString() + "\")";
+}
+
+// The failure text of a case. StationTuneTarget answers for any text, so a target in the listing
+// does not mean that the line counts as a station.
+std::string Describe(const TAdjacentCase& c, int actual) {
+    std::ostringstream out;
+    out << c.what << "\n  query: tune value " << c.tuneValue << " ("
+        << FrequencyText(c.tuneValue).toStdString() << " MHz), " << BandText(c.bandFM)
+        << ", direction " << c.direction;
+    out << "\n  expected: " << IndexText(c.lines, c.expected);
+    out << "\n  returned: " << IndexText(c.lines, actual);
+    for (int i = 0; i < c.lines.size(); ++i) {
+        const QString& line = c.lines.at(i);
+        out << "\n  [" << i << "] \"" << line.toStdString() << "\": ";
+        if (line.contains(QLatin1Char('=')))
+            out << TuneText(FrequencyTextOf(line));
+        else
+            out << "no '='";
+    }
+    return out.str();
+}
+
 void Check(const TAdjacentCase& c) {
-    EXPECT_EQ(AdjacentStation(c.lines, c.tuneValue, c.bandFM, c.direction), c.expected) << c.what;
+    const int actual = AdjacentStation(c.lines, c.tuneValue, c.bandFM, c.direction);
+    EXPECT_EQ(actual, c.expected) << Describe(c, actual);
 }
 
 // Unsorted on purpose: the order of the lines must not matter.
@@ -75,6 +119,12 @@
 }
 
 TEST(AdjacentStation, UsesWhereTuningTheLineGoes) {
+    // The cases below rest on these. If one fails, the tune target has moved, not the search.
+    EXPECT_EQ(TuneText("80.0"), TuneText("88.0"));
+    EXPECT_EQ(TuneText("75.0"), TuneText("88.0"));
+    EXPECT_EQ(TuneText("110.0"), TuneText("108.0"));
+    EXPECT_EQ(TuneText("60.0"), TuneText("65.9"));
+
     const TAdjacentCase cases[] = {
         // Both tune 88.0: the first of them in the list is taken.
         {"duplicates: the first line", {"101.7=a", "88.0=b", "88.0=c"}, 1017, true, Next, 1},
@@ -98,6 +148,11 @@
         {"empty list", {}, 1000, true, Next, -1},
         {"only lines without '='", {"101.7", "Маяк"}, 1000, true, Next, -1},
         {"unreadable frequency", {"abc=x", "=empty", "0.0=zero", "-5.0=neg"}, 1000, true, Next, -1},
+        // Each of them alone, so that a failure names every text that is wrongly taken.
+        {"letters alone", {"abc=x"}, 1000, true, Next, -1},
+        {"empty frequency text alone", {"=empty"}, 1000, true, Next, -1},
+        {"zero alone", {"0.0=zero"}, 1000, true, Next, -1},
+        {"negative alone", {"-5.0=neg"}, 1000, true, Next, -1},
         {"lines without '=' are passed over",
          {"95.5", "95.5 Дача", "=Радио", "101.7=Новости"},
          900,
